The host allocation tests arm the memory fault and keep blocks in `g_kept`, then undo both by hand at the end of the test body. If a request throws where the test does not expect it, that clean-up is skipped: the fault can stay armed and the blocks stay held, so later tests fail for a reason that is not theirs. A fault or a kept block should not outlive the test that made it, however that test ends. What the existing tests check must stay, and a test should show that a fault ends when an exception leaves its scope.

The first allocation test calls `HostAllocations::FailAt(1, -1)`, builds the vector `around`, runs a watched block and then calls `HostAllocations::Disarm()`. `g_kept` is treated the same way: `reserve(16)` at the top of the test and `clear()` as its last statement. Both pairs rely on control reaching the second half. `HostMemoryGone` already ties the fault to a scope, but it also starts the watch, so this test cannot use it: it needs the fault armed while nothing is watched yet.

The weak point is the very regression this test exists to catch. Suppose armed faults began to hit unwatched requests. Then constructing `around`, 100 strings of 64 characters, would throw `std::bad_alloc` out of the test body. `Disarm()` would never run, and because the count is -1, every watched request after that would go on failing. `g_kept` would also still hold the 3 blocks counted just before. GoogleTest normally reports the exception and goes on to the next test, so one defect would show up as several failures.

The leftover blocks matter to the budget test as well. It calls `g_kept.clear()` in the middle to show that memory given back may be taken again. If three 8-byte blocks from an earlier test were still in the vector, that call would also give back memory taken before the budget began, which muddies what the test measures. So both kinds of state need the same treatment: the release belongs in a destructor.

I split the fault out of `HostMemoryGone` into a small type of its own, `ArmedFault`, which calls `FailAt` when constructed and `Disarm` when destroyed. `HostMemoryGone` then consists of a watch and an `ArmedFault` with the values 1 and -1. Its constructor parameters `n` and `count` go away. They contradict its comment, which promises that every request fails, and the barrier test probably needs only the defaults. The watch stays the first member, so the watch still starts before the fault is armed, and the fault is still disarmed before the watch ends.

Reusing `HostMemoryGone` and building `around` before it would be shorter, but it would lose the point of the case, which is that unwatched code runs unharmed while a fault is armed. A `try`/`catch` around the body would work too, but it would repeat the clean-up in every test. For the blocks, `KeptBlocks` reserves the room for 16 pointers and clears the vector at the end of the scope. The vector itself stays global, because that is what makes each block escape the optimiser.

Two orderings change slightly. In the first test the fault with `n` = 2 is now disarmed before the second one is armed, where today the second `FailAt` simply replaces it. Its single failure is already spent by then, and `requests()` is documented as the watched requests so far, so the expectation of `before + 3` should hold; the counter must not be reset by `Disarm()`, which its description gives no reason to expect. In the budget test `KeptBlocks` is declared before the budget, so the reserve still happens outside it, and the last 32 KiB block is freed just after the budget ends instead of just before. Both `peak()` checks have run by that point.

With the regression described above, the new form unwinds cleanly: the `ArmedFault` destructor disarms, then the `KeptBlocks` destructor empties the vector, and the next test starts with no fault and 0 blocks. When nothing goes wrong, the test sees the same values as today: 3 kept blocks after the first fault and 4 after the last watched request.

The behaviour on an exception deserves a test of its own, since the normal path does not exercise it. A lambda creates a `HostMemoryGone` and calls `Request(8)`, which throws `std::bad_alloc` through the scope and keeps nothing. A watched `Request(8)` afterwards must then succeed and leave exactly 1 block in `g_kept`. If disarming were an ordinary statement after the request in that lambda, the second request would throw as well.

@@ -15,25 +15,40 @@
 namespace bvhost {
 namespace {
 
+// Watched requests fail as HostAllocations::FailAt(n, count) says, until the
+// scope ends, also when an exception ends it.
+struct ArmedFault {
+  explicit ArmedFault(int64_t n, int64_t count = 1) { HostAllocations::FailAt(n, count); }
+  ~ArmedFault() { HostAllocations::Disarm(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
 // Every host request from now on fails, until the scope ends.
 struct HostMemoryGone {
-  explicit HostMemoryGone(int64_t n = 1, int64_t count = -1) { HostAllocations::FailAt(n, count); }
-  ~HostMemoryGone() { HostAllocations::Disarm(); }
   WatchHostAllocations watch;
+  ArmedFault fault{1, -1};
 };
 
 // A request the compiler cannot leave out: the block escapes.
 std::vector<std::unique_ptr<char[]>> g_kept;
 void Request(size_t n) { g_kept.push_back(std::unique_ptr<char[]>(new char[n])); }
 
+// Makes room in g_kept beforehand, so that only the blocks themselves are
+// requested, and gives the blocks back when the scope ends.
+struct KeptBlocks {
+  KeptBlocks() { g_kept.reserve(16); }
+  ~KeptBlocks() { g_kept.clear(); }
+};
+
 TEST(HostAllocationsTest, OnlyWatchedRequestsCountAndFail) {
-  g_kept.reserve(16);
+  KeptBlocks kept;
   const uint64_t before = HostAllocations::requests();
   Request(8);
   EXPECT_EQ(HostAllocations::requests(), before);
 
-  HostAllocations::FailAt(2);
   {
+    ArmedFault fault(2);
     WatchHostAllocations watch;
     Request(8);
     EXPECT_THROW(Request(8), std::bad_alloc);
@@ -43,24 +58,23 @@
   EXPECT_EQ(g_kept.size(), 3u);
   // Outside the watch the armed fault waits: the code around the host never
   // fails in its stead.
-  HostAllocations::FailAt(1, -1);
-  std::vector<std::string> around(100, std::string(64, 'x'));
   {
+    ArmedFault fault(1, -1);
+    std::vector<std::string> around(100, std::string(64, 'x'));
     WatchHostAllocations watch;
     EXPECT_EQ(new (std::nothrow) char[8], nullptr);
     EXPECT_THROW(Request(8), std::bad_alloc);
   }
-  HostAllocations::Disarm();
+  // The fault went with its scope.
   {
     WatchHostAllocations watch;
     Request(8);
   }
   EXPECT_EQ(g_kept.size(), 4u);
-  g_kept.clear();
 }
 
 TEST(HostAllocationsTest, ABudgetRefusesWhatGoesBeyondIt) {
-  g_kept.reserve(16);
+  KeptBlocks kept;
   AllocationBudget budget(64 * 1024);
   for (int i = 0; i < 3; ++i) Request(16 * 1024);
   EXPECT_THROW(Request(32 * 1024), std::bad_alloc);
@@ -70,7 +84,18 @@
   Request(32 * 1024);
   EXPECT_GE(budget.peak(), 48 * 1024);
   EXPECT_LE(budget.peak(), 64 * 1024);
-  g_kept.clear();
+}
+
+TEST(HostAllocationsTest, AFaultEndsWhenAnExceptionLeavesItsScope) {
+  KeptBlocks kept;
+  const auto failing = [] {
+    HostMemoryGone gone;
+    Request(8);
+  };
+  EXPECT_THROW(failing(), std::bad_alloc);
+  WatchHostAllocations watch;
+  EXPECT_NO_THROW(Request(8));
+  EXPECT_EQ(g_kept.size(), 1u);
 }
 
 // Entries that need the host's memory answer, when there is none, what they
